Downloading onto a path that already holds a file is not safe today. The existing file is deleted before the new one is moved into place, so if the move then fails, neither the old file nor the new one remains. A stop requested just after the reply has arrived is also ignored, and the old file is still replaced.

The existing file should stay until the new one takes its place in one step, and it should survive a failed move. A download whose stop was requested before that step should end as cancelled. A failed move should report the operating system's own error.

The end of `download()` has two separate steps where it needs one. After the status check it calls `QFile::remove(destination)`, and then it asks a `QFile` for the partial file to rename itself to `destination`. The comment there gives the reason: `QFile::rename()` refuses to overwrite, so an existing file has to go first. Between the two calls nothing exists under the destination name, and if the second call fails, the old file is already gone.

The loss is permanent, because `cleanup` is a `RemoveOnExit` on the partial path. When the rename fails and the `AppError` is thrown, unwinding also unlinks the received file. The user loses the previous result and the new one together. This contradicts the comment above the partial name, which promises that a broken transfer never touches what is there. The promise holds while bytes are arriving, but not for the last step.

Take a destination `/work/stems.zip` that holds an earlier archive, and suppose the partial file has vanished by the time of the move, perhaps through a cleaner that sweeps hidden files. Under the present lines the remove succeeds, the rename fails because its source is missing, and `/work/stems.zip` no longer exists. With a single replacing rename the call fails with `ENOENT`, an `AppError` is thrown, and the earlier archive is still at `/work/stems.zip`. The gap also matters without any error: a process killed between the two calls leaves no file at the destination, and another reader can look during that moment and find nothing.

The POSIX rename does what is needed, because it replaces an existing file atomically. `std::rename` from `<cstdio>` reaches it directly, and the platform layer already relies on POSIX, since `RemoveOnExit` calls `::unlink`. The one precondition is that both names lie on the same file system. The partial file is created in the destination's own folder, so that is met in any ordinary setup. I sharpen the comment there, because the choice of folder is now what makes the replacement possible.

I considered keeping `QFile::rename()` and moving the old file aside first, to be restored on failure. That needs a second temporary name, a restore step that can itself fail, and more cleanup, and it still leaves a moment with no file at the destination. `QSaveFile` is another option, but the reply is written by `ServerExchange` to a path given in `saveTo`, so the data would have to be copied once more, and stems and archives are large. One system call is simpler than either.

I put the move into a small local helper, `moveIntoPlace()`, so that its guarantee is written down next to the call that provides it. One detail needs care: `errno` must be read before anything else can change it. If the encoded paths were temporaries inside the condition, they would be freed before the `throw` runs, and freeing memory may overwrite `errno` on some systems. I therefore hold both `QByteArray` values in named variables and pass `errno` straight to `AppError::posix()`.

This changes what a failed move reports. The text now comes from the system call instead of `QFile::errorString()`, and the error carries the domain "POSIX" and the `errno` code. The header promises an `AppError` with the system's reason, which this meets more literally. If the destination is a directory, the move fails today because a file cannot take that name, and it still fails afterwards, now with `EISDIR`. The directory is left alone in both cases.

The second weakness is the stop. The present check looks only at `reply.cancelled`, which tells whether the stop ended the exchange. If the last bytes arrive with status 200 and the stop is requested just before the check, `reply.cancelled` is false and the old file is replaced although the caller has given up. Testing `stop.stop_requested()` in the same condition closes this, and `AppError::cancelled()` is thrown before the destination is touched. `encodeFLAC()` already decides a stop this way, by asking the token after its child has ended.

That condition comes before the `reply.failed` check, so a transfer that fails while a stop is pending is now also reported as a cancellation. I think this is right, because callers drop cancellations and nobody who has asked to stop needs a connection error. A stop that arrives after the check, during the rename itself, may still see the new file installed. That is harmless, since the file is complete and the replacement has no halfway state.

A test should download onto an existing file and find the new content there with no `.download-` file beside it. It should also use a directory as the destination and expect an `AppError` whose domain is `AppError::posixDomain`, with the directory intact. The vanished partial file is harder to arrange, but a local server that unlinks it before finishing its reply could do so, and the old content must then still be readable. The late stop depends on timing, so I would cover it by review unless the test server offers a reliable hook.

@@ -5,6 +5,10 @@
  * field up through value() and convert it leniently, reporting an absent field instead of
  * throwing. The blocking calls take a stop token and turn a stop into AppError::cancelled(),
  * except run(), which leaves that check to its caller.
+ *
+ * A download is received under a temporary name beside its destination and replaces the file there
+ * in one step at the very end. Until then, and whenever that step fails, the file that was there
+ * before stays as it is.
  */
 #include "separation/CloudTools.h"
 
@@ -21,7 +25,9 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVariant>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace CloudTools
 {
@@ -177,6 +183,27 @@
     return false;
 }
 
+namespace
+{
+
+// Gives the file at `from` the name `to`, replacing a file that already has that name. Both names
+// must lie on the same file system. The replacement is one system call: `to` names either the old
+// file or the new one at every moment, and when the call fails the old file is still there.
+// Throws AppError with the system's reason when the file cannot be moved.
+void moveIntoPlace(const QString& from, const QString& to)
+{
+    // Held in variables, so that nothing is freed between the failing call and the reading of
+    // errno, which freeing memory may overwrite.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // Not QFile::rename(): it refuses to overwrite, so the old file would have to be removed first
+    // and would be lost if the move then failed.
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        throw AppError::posix(errno);
+}
+
+} // namespace
+
 void download(const QUrl& source, const QString& destination,
               const std::optional<ServerExchange::Request>& request, std::stop_token stop)
 {
@@ -196,26 +223,25 @@
     if (scheme != u"https" && scheme != u"http")
         throw CloudFailure(QStringLiteral("Download failed (0)."));
 
-    // Received beside the destination, so that the final move is one rename and a
-    // broken transfer never touches what is there.
+    // Received beside the destination, and so on the same file system: the final move is
+    // one rename that replaces what is there, and a broken transfer or a failed move
+    // never touches it.
     const QString partial = QFileInfo(destination).absolutePath() + QStringLiteral("/.download-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces);
     exchange.saveTo = partial;
     const RemoveOnExit cleanup(partial);
 
     const ServerExchange::Reply reply = ServerExchange::perform(exchange, stop);
-    // The status is judged last, once a stop and a failed transfer are ruled out.
-    if (reply.cancelled)
+    // The status is judged last, once a stop and a failed transfer are ruled out. The token is
+    // asked as well, because a stop that comes just after the last bytes no longer ends the
+    // exchange, yet the caller does not want the destination replaced any more.
+    if (reply.cancelled || stop.stop_requested())
         throw AppError::cancelled();
     if (reply.failed)
         throw AppError(reply.errorText);
     if (reply.status < 200 || reply.status > 299)
         throw CloudFailure(QStringLiteral("Download failed (%1).").arg(reply.status));
-    // QFile::rename() refuses to overwrite, so an existing destination has to go first.
-    QFile::remove(destination);
-    QFile received(partial);
-    if (!received.rename(destination))
-        throw AppError(received.errorString());
+    moveIntoPlace(partial, destination);
 }
 
 QString leading(const QString& text, int characters)
